Two tests in the XML file output suite do not clean up after themselves when they stop part-way. The permissions test leaves its umask of 022 set if a check ends it early, so later tests in the same process run under the wrong mask. The test that saves against a process swapping links can leave its inotify descriptor open. It can also leave the swapping process looping at full speed, even after the test process is killed. Both tests should restore or release these things however they end, with their present checks unchanged.

Both tests change something that outlives their own stack frame, and both put it back with plain statements near the end of the body. That works only when execution reaches those statements. A GoogleTest ASSERT macro returns from the test function on failure, and an exception leaves it too, so in both cases the clean-up is skipped.

The permissions test is the simplest case. It calls ::umask(022), keeps the result in old_umask and calls ::umask(old_umask) as its last statement. Between the two is a loop with ASSERT_EQ on ::chmod, and mode_of uses the std::filesystem::status overload that throws. Suppose the process starts with umask 077 and ::chmod fails once. Today the function returns with the mask still 022, so a later test in that process that creates a file with 0666 gets 0644 instead of 0600. With the mask held by an object, the return runs its destructor, the mask is 077 again, and the later file gets 0600.

The link-swapping test has two such resources. The first is the inotify descriptor. It is opened before two assertions, one on inotify_add_watch and one on ::fork, and it is closed only after the final read. If either assertion fails, the descriptor stays open for the rest of the process. This is a small leak, but it has the same cause and the same cure.

The second resource is the forked child, and it matters most. Its loop is for (unsigned n = 0;; ++n) with no exit condition, so it ends only when the parent reaches ::kill. An exception that escapes the save loop skips that call; FlushTo probably lets through anything that is not the program's own Exception. The child then keeps making links while the test folder is being removed, and it carries on after the folder has gone, using a whole core.

No destructor helps if the test process itself is killed, for example by a runner's time limit. Take a parent that receives SIGKILL in the middle of its saves: today the child is adopted by another process and n keeps counting until somebody finds it. The child therefore has to ask the kernel for a signal on its parent's death, which prctl does with PR_SET_PDEATHSIG. The request covers only deaths after it is made, so the child then compares ::getppid() with the pid recorded before the fork, and exits if they differ. With both steps, the same SIGKILL to the parent ends the child as well.

I choose three small classes, ScopedUmask, ScopedDescriptor and ScopedChild, over repeating the clean-up before each early return. The assertions are macros, so there is no natural place for extra statements, and turning them into EXPECT checks would let a test run on without its preconditions. Moving the clean-up into a fixture's TearDown would mean holding the mask, the descriptor and the pid as members for the sake of one test each. A local object also gives the right order: the folder is constructed before the child guard, so the child is killed and reaped before the folder is removed.

ScopedChild needs care with its pid values. ::fork returns 0 in the child and -1 on failure, and ::kill treats both specially: 0 means the whole process group, and -1 means every process the caller may signal. Stop therefore does nothing for a pid of 0 or below, which makes it safe to wrap the result of ::fork directly and assert on it afterwards. ScopedDescriptor likewise closes only a descriptor that is not negative, since inotify_init1 may fail.

On the normal path the order must stay as it is. The child has to be stopped before the inotify events are read, so that the read covers everything that happened, and the test therefore calls Stop explicitly instead of leaving it to the destructor. With a child pid of 4321, Stop sends SIGKILL to 4321, waits for it and sets the stored pid to -1, so the destructor's second call does nothing and cannot hit a reused pid. The descriptor is now closed at the end of the test instead of right after the read, which changes nothing that the later checks look at.

The helpers belong in the part of the file that is compiled only off Windows, beside FlushTo, because they rest on POSIX and Linux calls and both tests skip on Windows. The file already uses prctl, signals and waitpid, so no new include is needed. Copying is deleted for all three classes, because a copy would release the same resource twice.

I do not plan a separate test for the guards, because forcing an early return inside a test means making it fail. The existing checks already pin down the normal path: the mode after each save and the contents after each save in the loop, the count of opens for writing, the inotify result and the untouched modification time. They all stay exactly as strict. What deserves a look in review is the early path: every return after the mask is set, the descriptor opened or the child forked now passes through a destructor.

@@ -72,6 +72,54 @@
 }
 
 constexpr char kExpected[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CONFIG a=\"1\"/>\r\n";
+
+// Sets the umask of the process; the old one is back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Closes the descriptor, if it is one, when the object goes.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds what fork returned; a child is killed and reaped by Stop, or when
+// the object goes. In the child itself, or after a failed fork, Stop does
+// nothing.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  pid_t Pid() const { return pid_; }
+  void Stop() {
+    if (pid_ <= 0) return;  // kill would take 0 and -1 for many processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Flushes a store holding a="1" to name; the message of its error, "" if none.
 std::string FlushTo(const std::string& name) {
@@ -289,12 +337,16 @@
   WriteBytes(elsewhere, "someone else's file");
   struct stat victim;
   ASSERT_EQ(::stat(elsewhere.c_str(), &victim), 0);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, elsewhere.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
+  const ScopedDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.Get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.Get(), elsewhere.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
+  const pid_t test_process = ::getpid();
+  ScopedChild swapper(::fork());
+  ASSERT_GE(swapper.Pid(), 0);
+  if (swapper.Pid() == 0) {
+    // The loop has no end of its own: it must not outlive a killed test.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != test_process) ::_exit(1);
     const std::string fresh = folder.File("fresh");
     for (unsigned n = 0;; ++n) {
       const char* to = n % 3 == 0 ? "/dev/null" : n % 3 == 1 ? elsewhere.c_str() : disk.c_str();
@@ -318,11 +370,9 @@
     if (FlushTo(name).empty()) ++saved;
   }
   platform::SetOpenHook(nullptr);
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  swapper.Stop();
   char events[4096];
-  const ssize_t event_bytes = ::read(watch, events, sizeof events);
-  ::close(watch);
+  const ssize_t event_bytes = ::read(watch.Get(), events, sizeof events);
   std::printf("%d saves, %d succeeded, %d opens for writing elsewhere\n", rounds, saved,
               opened_for_writing);
   EXPECT_EQ(opened_for_writing, 0);
@@ -344,7 +394,7 @@
   TestFolder folder;
   const std::string name = folder.File("Grille.XML");
   auto mode_of = [&] { return static_cast<int>(std::filesystem::status(name).permissions()); };
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(FlushTo(name), "");
   EXPECT_EQ(mode_of(), 0644);
   for (mode_t mode : {0600, 0640, 0444, 0604}) {
@@ -353,7 +403,6 @@
     EXPECT_EQ(mode_of(), static_cast<int>(mode)) << std::oct << mode;
     EXPECT_EQ(ReadBytes(name), kExpected);
   }
-  ::umask(old_umask);
 #endif
 }
 
